Several container tests pass even when the file data is wrong. The large import and the interrupted export use one repeated byte, so misplaced chunks go unseen. On older hosts the stream holding the file's bytes is never compared. Picture imports on newer hosts have no case there. The refused by-reference copy and the refused text export offer the same content again, so an overwrite leaves no trace. These tests should fail when bytes are misplaced, lost or overwritten, or when an export leaves stray files, because container import and export exist to carry that data intact.

The weakness here is in what the tests compare, not in the plug-in. They look closely at messages, stream names and references, but in several places the data is either not compared at all or chosen so that a wrong result equals the right one. A check that cannot fail for the fault it describes is a bug in the test, and I treat it as one.

The clearest case is the newer-host test. It writes big.bin as 3 * 1048576 + 5 copies of 'z' and expects the FILE stream to equal the same run of 'z'. From FileMaker 14 on, the import hands a file over in chunks of 1 MiB, so the order and position of those chunks are exactly what a file of this size should exercise. With uniform content, only the total length is really tested.

Take a faulty import that puts the second chunk where the third belongs. The present input gives 3145733 bytes of 'z' in the FILE stream, and the comparison succeeds. If the byte at offset i is instead 'a' plus i modulo 23, the byte at offset 2097152 must be 'm', while the first byte of the second chunk, at offset 1048576, is 'g'. The same fault then fails the comparison.

I choose 23 because it is an odd prime and so divides no power of two. Buffer sizes are usually powers of two, so a shift by one such buffer always changes the pattern. A period of 16 or 256 would look varied and still repeat exactly at each boundary. The values stay within lower-case letters, which keeps newlines and control bytes out of any failure output. Random data would also work, but it would need a seed and would make a failure harder to read.

The interrupted export has the same problem with 100000 copies of 'd', and it also stops early. It checks the answer and the absence of out/big.bin, then ends. That leaves open whether the failure left some other file in the folder, and whether the same name can be used again. I want the folder to be empty afterwards, and the same export repeated to succeed with the full content.

The repeated export is safe to expect because failFileStreamOperation is called without fromThenOn, and its declaration says the chosen call then throws only once. The second attempt therefore meets no injected failure. Since the partial file is gone, the rule against overwriting does not apply either. The test then compares all 100000 patterned bytes, which is also a check of a file written in more than one piece: the failure is set on the second write, and the existing check already expects its text in the answer.

On older hosts the plug-in writes the streams itself. The case table lists the stream types, the SIZE bytes and the reference, and the loop ends by checking that MAIN names the first stream. Nothing compares the bytes of that first stream. An import that produced a JPEG stream of the right name but with truncated data would pass, since SIZE is a separate stream with its own expectation.

I give each case its file content and compare it with the stream named by types[0]. For a.jpg that means kJpeg640x480 in JPEG, and for 100%.txt the text "hundred" in FILE. Keeping the content in the table is better than reading the file back from disk, because the expected value then stands beside the other expectations of its case and does not depend on another read.

The newer-host test also covers only names that lead to FILE. The host derives the streams from the name and data, and its header documents JPEG, GIFf and PNGf for picture extensions, a MAIN stream naming the data stream, and an FNAM with the imagewin protocol and an empty path. I add a.jpg, g.gif and i.png on each API in the loop. The expected list has three types and no SIZE, which is where these hosts differ from the older ones, whose picture cases do list SIZE.

The by-reference test has a subtler gap. The refused second copy to D:\out is checked by its message alone, and the source still holds "%PDF", the same bytes as the copy. If the export overwrote out/b.pdf and then reported a refusal, even reading the file back would show nothing. Changing the source to "%PDF changed" first makes the two outcomes distinct: out/b.pdf must still read "%PDF", and any overwrite shows the longer text.

The same test says that exporting into the folder that already holds the file copies nothing, but it only compares the success message. I want docs/b.pdf to keep its content and docs to contain only that name. At the end, after the source is removed and the export as c.pdf is refused, out must contain only b.pdf. That catches an empty c.pdf created before the source was looked for.

The text-only test repeats the fault with notes.md: the refused export offers the same textOnly value that was just written, and the file is not read at all. A different text for the refused attempt, followed by a comparison with the first text, makes the refusal mean something. The folder should then hold exactly Untitled.txt, notes.md and notes.txt.

For the folder checks I prefer comparing a set of names over several calls to has. A call to has answers only for a name I thought of, whereas a stray file would probably have a name I did not. A std::set also removes any dependence on the order in which the directory is listed, and it needs only the standard set header, since the file system library is already in use in these tests.

No existing expectation should become weaker. The refusal messages stay the same, because they name the destination and not the content, and the success messages stay as they are. The remaining assumption is that the program already behaves as its headers describe, which the present cases support for neighbouring inputs. The only running cost is three small picture imports per API, one more export of 100000 bytes and a few directory listings.

@@ -6,9 +6,26 @@
 #include "filefuncs/Plugin_UtilitiesEx.h"
 #include "io/FileStream.h"
 
+#include <set>
+
 namespace {
 
 using Bytes = std::string;
+
+// Bytes that tell their place: the period of 23 divides no power of two, so a chunk of such a size
+// put where its neighbour belongs does not compare equal.
+Bytes placedBytes(size_t size) {
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The names of what lies in a folder, so one comparison shows a missing file and a stray one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A baseline JPEG of 640 x 480 (no image data: the header is what counts).
 const Bytes kJpeg640x480("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
@@ -98,13 +115,19 @@
     // Exporting into the folder holding the file succeeds with nothing copied; another folder gets
     // a copy; a second copy there is refused; once the source is gone even a new SaveAs fails.
     EXPECT_EQ(exportTo(reference, L"D:\\docs"), "Exported file to: D:\\docs");
+    EXPECT_EQ(get("docs/b.pdf"), "%PDF");
+    EXPECT_EQ(namesIn(onD("docs")), (std::set<std::string>{"b.pdf"}));
     std::filesystem::create_directory(onD("out"));
     EXPECT_EQ(exportTo(reference, L"D:\\out"), "Exported file to: D:\\out");
     EXPECT_EQ(get("out/b.pdf"), "%PDF");
+    // The source changes before the refused copy, so an overwrite would show in the copy's bytes.
+    put("docs/b.pdf", "%PDF changed");
     EXPECT_EQ(exportTo(reference, L"D:\\out"),
               "! Could not copy By Reference File to 'D:\\out\\b.pdf': Destination File already exists: b.pdf");
+    EXPECT_EQ(get("out/b.pdf"), "%PDF");
     std::filesystem::remove(onD("docs/b.pdf"));
     EXPECT_EQ(exportTo(reference, L"D:\\out", L"c.pdf"), "! The Referenced File in the Container does not exist.");
+    EXPECT_EQ(namesIn(onD("out")), (std::set<std::string>{"b.pdf"}));
 }
 
 TEST_F(Containers, OlderHostsWriteTheStreamsThemselves) {
@@ -124,12 +147,18 @@
         std::vector<std::string> types;
         Bytes size;
         std::vector<std::wstring> reference;
+        Bytes content;
     } const cases[] = {
-        {L"D:\\pics\\a.jpg", {"JPEG", "MAIN", "SIZE", "FNAM"}, Bytes("\x02\x80\x01\xE0", 4), {L"imagewin", L"/D:/pics/", L"a.jpg"}},
-        {L"D:\\pics\\p.jpg", {"JPEG", "MAIN", "SIZE", "FNAM"}, Bytes("\x00\x32\x00\x32", 4), {L"imagewin", L"/D:/pics/", L"p.jpg"}},
-        {L"D:\\pics\\g.gif", {"GIFf", "MAIN", "SIZE", "FNAM"}, Bytes("\x00\x10\x00\x32", 4), {L"imagewin", L"/D:/pics/", L"g.gif"}},
-        {L"D:\\pics\\i.png", {"PNGf", "MAIN", "SIZE", "FNAM"}, Bytes("\x01\x2C\x00\xC8", 4), {L"imagewin", L"/D:/pics/", L"i.png"}},
-        {L"D:\\pics\\100%.txt", {"FILE", "MAIN", "FNAM"}, "<absent>", {L"filewin", L"/D:/pics/", L"100%.txt"}},
+        {L"D:\\pics\\a.jpg", {"JPEG", "MAIN", "SIZE", "FNAM"}, Bytes("\x02\x80\x01\xE0", 4),
+         {L"imagewin", L"/D:/pics/", L"a.jpg"}, kJpeg640x480},
+        {L"D:\\pics\\p.jpg", {"JPEG", "MAIN", "SIZE", "FNAM"}, Bytes("\x00\x32\x00\x32", 4),
+         {L"imagewin", L"/D:/pics/", L"p.jpg"}, kProgressiveJpeg},
+        {L"D:\\pics\\g.gif", {"GIFf", "MAIN", "SIZE", "FNAM"}, Bytes("\x00\x10\x00\x32", 4),
+         {L"imagewin", L"/D:/pics/", L"g.gif"}, kGif9},
+        {L"D:\\pics\\i.png", {"PNGf", "MAIN", "SIZE", "FNAM"}, Bytes("\x01\x2C\x00\xC8", 4),
+         {L"imagewin", L"/D:/pics/", L"i.png"}, kPng},
+        {L"D:\\pics\\100%.txt", {"FILE", "MAIN", "FNAM"}, "<absent>",
+         {L"filewin", L"/D:/pics/", L"100%.txt"}, "hundred"},
     };
     for (const Case& c : cases) {
         fmx::Data result;
@@ -139,21 +168,44 @@
         EXPECT_EQ(fileName(result), c.reference);
         // MAIN holds the four-character name of the first stream.
         EXPECT_EQ(stream(result, "MAIN"), c.types[0]);
+        // That first stream holds the file's bytes as they are.
+        EXPECT_EQ(stream(result, c.types[0].c_str()), c.content) << ucstringToUTF8String(c.file);
     }
 }
 
 TEST_F(Containers, NewerHostsDeriveTheStreamsFromNameAndData) {
     // Each API restarts the host and writes the files again; the .bin file of 3 MiB plus 5 bytes
-    // is kept whole in FILE.
+    // is kept whole in FILE, every byte in its place.
+    const Bytes bigBytes = placedBytes(3 * 1048576 + 5);
+    // A picture's data stream is named after its extension; these hosts add no SIZE.
+    struct Picture {
+        const char* name;
+        const char* type;
+        Bytes content;
+    } const pictures[] = {
+        {"a.jpg", "JPEG", kJpeg640x480},
+        {"g.gif", "GIFf", kGif9},
+        {"i.png", "PNGf", kPng},
+    };
     for (int16_t api : {54, 55, 57}) {
         pluginConfigShutdown();
         startHost(api);
-        put("big.bin", std::string(3 * 1048576 + 5, 'z'));
+        put("big.bin", bigBytes);
         put("100%.txt", "hundred");
         fmx::Data big, named;
         ASSERT_EQ(import(L"D:\\big.bin", false, big), "") << api;
         EXPECT_EQ(types(big), (std::vector<std::string>{"FILE", "MAIN", "FNAM"}));
-        EXPECT_EQ(stream(big, "FILE"), std::string(3 * 1048576 + 5, 'z'));
+        EXPECT_EQ(stream(big, "FILE"), bigBytes);
+        for (const Picture& p : pictures) {
+            put(p.name, p.content);
+            const ucstring name = ucstringFromUTF8String(p.name);
+            fmx::Data picture;
+            ASSERT_EQ(import(L"D:\\" + name, false, picture), "") << api << " " << p.name;
+            EXPECT_EQ(types(picture), (std::vector<std::string>{p.type, "MAIN", "FNAM"})) << api << " " << p.name;
+            EXPECT_EQ(stream(picture, p.type), p.content) << api << " " << p.name;
+            EXPECT_EQ(stream(picture, "MAIN"), p.type);
+            EXPECT_EQ(fileName(picture), (std::vector<std::wstring>{L"imagewin", L"", name}));
+        }
         ASSERT_EQ(import(L"D:\\100%.txt", false, named), "");
         // The container's text is the file name, and its FNAM reference has an empty path.
         EXPECT_EQ(resultUtf8(named), "100%.txt");
@@ -232,8 +284,13 @@
     EXPECT_EQ(exportTo(textOnly, L"D:\\out", L"notes"), "Exported file to: D:\\out");
     EXPECT_EQ(get("out/notes.txt"), "caf\xC3\xA9\r\nline two");
     EXPECT_EQ(exportTo(textOnly, L"D:\\out", L"notes.md"), "Exported file to: D:\\out");
-    EXPECT_EQ(exportTo(textOnly, L"D:\\out", L"notes.md"),
+    // The refused text differs from the one written, so an overwrite would show in the file.
+    fmx::Data otherText;
+    otherText.SetAsText(host::textFromUtf8("other"), fmx::Locale(fmx::Locale::kType_System));
+    EXPECT_EQ(exportTo(otherText, L"D:\\out", L"notes.md"),
               "! A File with the specified File Name already exists in the Folder: D:\\out\\notes.md");
+    EXPECT_EQ(get("out/notes.md"), "caf\xC3\xA9\r\nline two");
+    EXPECT_EQ(namesIn(onD("out")), (std::set<std::string>{"Untitled.txt", "notes.md", "notes.txt"}));
 }
 
 TEST_F(Containers, AFailedExportRemovesItsPartialFile) {
@@ -241,10 +298,16 @@
     // A write is made to fail with "disk full"; the answer must carry that text after its prefix,
     // and big.bin must be gone.
     io::failFileStreamOperation(io::FileStreamOperation::Write, 2, L"disk full");
-    const std::string answer = exportTo(container({{"FILE", std::string(100000, 'd')}}), L"D:\\out", L"big.bin");
+    const Bytes content = placedBytes(100000);
+    const fmx::Data source = container({{"FILE", content}});
+    const std::string answer = exportTo(source, L"D:\\out", L"big.bin");
     EXPECT_EQ(answer.rfind("! Error Writing Data to File: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("disk full"), std::string::npos);
     EXPECT_FALSE(has("out/big.bin"));
+    EXPECT_TRUE(namesIn(onD("out")).empty());
+    // The failure happens once: the same export then writes the whole file under the same name.
+    EXPECT_EQ(exportTo(source, L"D:\\out", L"big.bin"), "Exported file to: D:\\out");
+    EXPECT_EQ(get("out/big.bin"), content);
 }
 
 // A stream that only announces its size: a read is counted and fails.
